The benchmark waits for as long as it takes the program to paint, so a program that never paints the window titled TITLE can stall a whole benchmark run. Let the caller pass `-t SECONDS` before TITLE to give up waiting with exit status 1 and a message; without it, waiting stays unlimited.

The event loop gets its events from `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. Nothing bounds that wait. If `execvp` fails, for example, the child leaves through `_exit(127)` without creating a window. Unless some other client causes an event, the parent then stays asleep. A program that starts but shows a different title can hold the loop in the same way. The command line offers no way to say how long is too long.

I want the limit as a leading option, because everything after PROGRAM belongs to the program being measured. With `-t 10 Editor editor`, the present lines take `-t` as the title and go on from there. The new lines read 10 as the limit, and shifting `argc` and `argv` by two makes `Editor` the title, so code that reads `argv[1]` as the title keeps working. The program name has to be saved first, since the usage message needs it after the shift. The cost is that a window titled exactly `-t` can no longer be requested without a limit. A limit outside 1 to 86400, such as 0 or a word that `atoi` turns into 0, gets the usage message instead of silently meaning no limit. The upper bound also keeps the millisecond count within the `int` that `poll` takes.

For the wait itself, `alarm` is tempting, but its default action would kill the benchmark and skip whatever follows the loop. I prefer to take events with `xcb_poll_for_event` and, when there is none, sleep in `poll` on the connection's descriptor for the time left. That still wakes on the server's data rather than on a timer tick, so the measurement keeps its meaning. The remaining time has to be checked before each event is taken, otherwise a steady stream of events from other windows could carry the loop past the limit. Without the option, the loop keeps calling `xcb_wait_for_event`.

When the limit passes, the loop ends as it does on a failed connection, with `result` still 1. The code after the loop probably ends the child; it still has to be checked that this copes with a program that ignores the signal. A test should pin down that `-t 1` with a program that never opens a window gives the new message and status 1, that `-t 0` gives the usage message, and that a call without the option prints its result as before.

@@ -3,11 +3,13 @@
 // drawn into a new window, and the first report after which the window shows more than
 // one colour ends the wait. Prints the microseconds from the start and the program's
 // resident memory (kB) at that moment, then ends the program.
-//   main_bench_first_frame TITLE PROGRAM [ARGUMENT ...]
-// Exit status 1 when the program ended first or nothing could be watched.
+//   main_bench_first_frame [-t SECONDS] TITLE PROGRAM [ARGUMENT ...]
+// With -t the wait is given up after SECONDS (1 to 86400).
+// Exit status 1 when the program ended first, the time ran out or nothing could be watched.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,8 +94,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT ...]\n", argv[0]);
+    const char* const self = argv[0];
+    const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    const int seconds = limited ? std::atoi(argv[2]) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && (seconds < 1 || seconds > 86400))) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGUMENT ...]\n", self);
         return 1;
     }
     const std::string title = argv[1];
@@ -120,7 +129,25 @@
         _exit(127);
     }
     int result = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    // The next event within the time limit; null when it has passed or the connection failed.
+    const auto nextInTime = [&]() -> xcb_generic_event_t* {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  start + std::chrono::seconds(seconds) - Clock::now())
+                                  .count();
+            if (left <= 0) {
+                std::fprintf(stderr, "the window was not painted within %d s\n", seconds);
+                return nullptr;
+            }
+            xcb_generic_event_t* event = xcb_poll_for_event(x);
+            if (event != nullptr || xcb_connection_has_error(x)) {
+                return event;
+            }
+            pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+            poll(&ready, 1, (int)left);
+        }
+    };
+    while (xcb_generic_event_t* event = limited ? nextInTime() : xcb_wait_for_event(x)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Every new top-level window is watched from its creation on.
